The page's permissions are written down twice, and nothing connects the two. The configuration records four permission set names, while the commands the page may call come from a separate fixed table, so changing the names has no effect on the commands. Make the named sets decide the command list: a set that is not named contributes nothing, and a name that stands for no commands makes building the configuration fail with an invalid-value error that quotes it. With today's four sets, the recorded names, the commands and their order must stay exactly as they are.

The configuration carries two lists that are supposed to describe the same thing. `permissions.permissions` holds the names of the permission sets, and `permissions.commands` holds what those sets amount to in "group:command" form. At present `build_app_context` fills the first from four string literals and the second from `granted_commands()`, which takes no argument. The comment above the assignment says it openly: the names are only recorded.

The link between the two therefore exists only in prose. The comment over `granted_commands` states that its table is what core:default, core:window:allow-set-theme, updater:default and process:allow-restart resolve to, but the table is keyed by command group, not by set. In the "window" group, for example, "set_theme" simply follows "internal_toggle_maximize", and nothing shows that it is there because of a different set than its neighbours.

This matters on the day someone changes the configuration. Suppose a maintainer removes "process:allow-restart" from the names. Under the present code, `permissions.permissions` then has three entries, yet `permissions.commands` still contains "process:restart", because the table never looks at the names. The configuration describes one thing and does another, and the maintainer has to know that a second place needs the same change.

The opposite mistake is just as quiet. If a name such as "clipboard:default" is added today, it is stored next to the others and has no effect at all. `build_app_context` succeeds, and the author only finds out when a call that was expected to work is turned down.

The header already describes the relationship I want: it documents `commands` as what the sets resolve to. So I make that literally true. Each row of the table gets the name of the set that grants it, and `granted_commands` takes the list of names and returns the commands of the matching rows. The names become the input, and the command list becomes a result.

I considered grouping the table by set first, with the command groups nested underneath. That reads well, but it changes the output order: "process:restart" sits between the "path" and "resources" commands today and would move to the end if the sets were walked in the order in which they are named. Nothing needs a new order, and a test may well compare the whole vector, so I keep the rows where they are and give each one a set name. The resolution then walks the table, not the names.

The "window" group is the one place where a row has to be divided, because two sets contribute to it. Its queries and "internal_toggle_maximize" belong to core:default, while "set_theme" belongs to core:window:allow-set-theme. I give "set_theme" a row of its own directly after the others, so "window:set_theme" remains the last command in the result. With all four sets named, the flattened list comes out string for string as it does now.

Since core:default appears in most rows, writing it as a literal each time invites a typo that would silently drop a whole group. I therefore introduce named constants for the four sets and use them both in the table and in `build_app_context`. A misspelt constant does not compile, and each set's text is written once. The strings stored in `permissions.permissions` remain the same four, in the same order.

A name that matches no row needs a definite outcome. Skipping it would keep the second problem described above, so `granted_commands` returns a `Result` and fails with `AppError::invalid`. That fits the function that calls it: `build_app_context` already returns the error of a window label that fails its check through `VELMO_TRY`, and the command list can take the same route. The application runs `build_app_context` first at start-up, so such a mistake surfaces there and not in the middle of a session.

With the new code, the two examples behave differently. Without "process:allow-restart" among the names, the row for "process" is passed over and "process:restart" is missing from the commands, while all the other rows still contribute. With "clipboard:default" added, the check finds no row for it, and `build_app_context` returns an invalid error whose message is "unknown permission set: clipboard:default". I check all names before collecting any command, so no partial list is ever produced.

Two smaller cases follow from walking the table. A set named twice does not duplicate its commands, because each row is visited once and only asked whether its set is among the names. An empty list of names resolves to an empty command list without an error, which is the sensible reading of granting no sets. If two sets ever granted the same command, it would appear twice in the result; no command in the present rows does, so I add no handling for it.

I separate the table from the resolution. `command_grants` only returns rows, and `granted_commands` only decides which rows count and adds the group prefix. The remark that no command which moves, resizes or closes a window is present, and no deep-link command either, belongs to the table and stays with it. The comments that become false need attention too: the one saying the names are only recorded, and the overview at the top, which should mention that the sets are resolved and that an unknown one is refused.

The cost is negligible. The nested lookup compares four names against about a dozen rows, and it runs once each time the configuration is built. `app_config` hands out one shared object, so ordinary callers do not repeat the work. A compile-time table would be possible, but it would need a separate array for every row, and that is harder to read for no visible gain.

A test should pin down what can be observed through `build_app_context`: it succeeds, the four set names appear in their present order, and the command vector equals the full expected list, with "process:restart" after the "path" commands and "window:set_theme" at the end. The refusal of an unknown name sits in a file-local function and cannot be triggered with the compiled-in values. However, any test that builds the configuration will fail as soon as a name without a row is introduced, which is the protection I am after.

@@ -2,10 +2,10 @@
  * Builds the desktop shell's one configuration: product and package identity, the main window, the
  * deep-link scheme, the content security policy, the development server, the icon, the updater and
  * what the page may ask of the shell. While building it, the code checks the development URL and
- * the window labels and parses the version. app_config builds this configuration once, on first
- * use, and hands out the same object afterwards. page_may_call grants a request only when both the
- * window label and the "group:command" name appear in the permission lists that granted_commands
- * fills.
+ * the window labels, parses the version and resolves the named permission sets to shell commands,
+ * refusing a set it does not know. app_config builds this configuration once, on first use, and
+ * hands out the same object afterwards. page_may_call grants a request only when the window label
+ * is among the permitted windows and the "group:command" name is among the resolved commands.
  */
 #include "desktop/app_config.h"
 
@@ -25,6 +25,13 @@
 // Stored in every build but only loaded when kDevelopmentBuild is true. check_dev_url must accept
 // this value at startup.
 constexpr std::string_view kDevUrl = "http://localhost:1420";
+
+// The permission sets. command_grants says which commands each one stands for, and
+// build_app_context names the ones the page holds.
+constexpr std::string_view kCoreDefault = "core:default";
+constexpr std::string_view kAllowSetTheme = "core:window:allow-set-theme";
+constexpr std::string_view kUpdaterDefault = "updater:default";
+constexpr std::string_view kAllowRestart = "process:allow-restart";
 
 // The shell's second command endpoint: a plain-http origin on a reserved localhost name.
 constexpr std::string_view kContentSecurityPolicy =
@@ -46,23 +53,28 @@
 constexpr bool kDevelopmentBuild = true;
 #endif
 
-// What core:default, core:window:allow-set-theme, updater:default and process:allow-restart
-// resolve to. No command that moves, resizes, shows, hides, closes or retitles a window is here,
-// and no deep-link command: links reach the page only through the native side.
-std::vector<std::string> granted_commands() {
-  // Writing each prefix once keeps the table short; the loop below adds the prefix to every
-  // command name.
-  struct Group {
-    std::string_view name;
-    std::vector<std::string_view> commands;
-  };
-  const Group groups[] = {
-      {"app",
+// The commands that one permission set grants within one command group. A set that reaches into
+// several groups has one grant for each of them, and a group may be shared by several sets.
+struct CommandGrant {
+  std::string_view permission;
+  std::string_view group;
+  std::vector<std::string_view> commands;
+};
+
+// What each permission set resolves to. No command that moves, resizes, shows, hides, closes or
+// retitles a window is here, and no deep-link command: links reach the page only through the
+// native side. The command names are written without their group; granted_commands adds it as a
+// prefix.
+std::vector<CommandGrant> command_grants() {
+  return {
+      {kCoreDefault,
+       "app",
        {"name", "identifier", "version", "bundle_type", "shell_version",
         "supports_multiple_windows", "register_listener", "remove_listener"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
-      {"menu",
+      {kCoreDefault, "event", {"emit", "emit_to", "listen", "unlisten"}},
+      {kCoreDefault, "image", {"new", "from_bytes", "from_path", "rgba", "size"}},
+      {kCoreDefault,
+       "menu",
        {"new",
         "append",
         "prepend",
@@ -85,18 +97,23 @@
         "is_checked",
         "set_checked",
         "set_icon"}},
-      {"path",
+      {kCoreDefault,
+       "path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"}},
-      {"process", {"restart"}},
-      {"resources", {"close"}},
-      {"tray",
+      {kAllowRestart, "process", {"restart"}},
+      {kCoreDefault, "resources", {"close"}},
+      {kCoreDefault,
+       "tray",
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_title", "set_tooltip", "set_visible", "set_temp_dir_path",
         "set_show_menu_on_left_click", "set_icon_position"}},
-      {"updater", {"check", "download", "install", "download_and_install"}},
-      {"webview", {"get_all_webviews", "position", "size", "internal_toggle_devtools"}},
-      {"window",
+      {kUpdaterDefault, "updater", {"check", "download", "install", "download_and_install"}},
+      {kCoreDefault,
+       "webview",
+       {"get_all_webviews", "position", "size", "internal_toggle_devtools"}},
+      {kCoreDefault,
+       "window",
        {"get_all_windows",
         "current_monitor",
         "primary_monitor",
@@ -124,15 +141,31 @@
         "is_visible_on_all_workspaces",
         "title",
         "theme",
-        "internal_toggle_maximize",
-        "set_theme"}},
+        "internal_toggle_maximize"}},
+      {kAllowSetTheme, "window", {"set_theme"}},
   };
-  // Flattens the table so that each entry becomes "group:command". For example, "window" and
-  // "set_theme" give "window:set_theme", which is the exact string page_may_call compares against.
+}
+
+// Resolves the named permission sets to the commands they grant, each as "group:command". For
+// example, "window" and "set_theme" give "window:set_theme", which is the exact string
+// page_may_call compares against. The commands come in the order of the table, whatever the order
+// of the names, and naming a set twice changes nothing. A name without any grant is refused.
+Result<std::vector<std::string>> granted_commands(const std::vector<std::string>& permissions) {
+  const std::vector<CommandGrant> grants = command_grants();
+  // All names are checked before any command is collected.
+  for (const auto& permission : permissions) {
+    bool known = std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& grant) {
+      return grant.permission == permission;
+    });
+    if (!known) return AppError::invalid("unknown permission set: " + permission);
+  }
   std::vector<std::string> out;
-  for (const auto& group : groups) {
-    for (auto command : group.commands) {
-      out.push_back(std::string(group.name) + ":" + std::string(command));
+  for (const auto& grant : grants) {
+    bool named = std::find(permissions.begin(), permissions.end(), grant.permission) !=
+                 permissions.end();
+    if (!named) continue;
+    for (auto command : grant.commands) {
+      out.push_back(std::string(grant.group) + ":" + std::string(command));
     }
   }
   return out;
@@ -249,11 +282,11 @@
   // Each window the capability names must pass check_window_label before it is granted anything.
   for (const auto& label : permissions.windows)
     VELMO_TRY(check_window_label(label));
-  // These permission names are only recorded. The concrete commands that page_may_call checks come
-  // from granted_commands.
-  permissions.permissions = {"core:default", "core:window:allow-set-theme", "updater:default",
-                             "process:allow-restart"};
-  permissions.commands = granted_commands();
+  // These sets decide the concrete commands that page_may_call checks: granted_commands resolves
+  // them, and a set it does not know is the error this function returns.
+  permissions.permissions = {std::string(kCoreDefault), std::string(kAllowSetTheme),
+                             std::string(kUpdaterDefault), std::string(kAllowRestart)};
+  permissions.commands = VELMO_TRY(granted_commands(permissions.permissions));
   return config;
 }
 
